The shipped-level test asks the solver for a path through every blue node, then accepts it on the word of `IsFullPath`, which comes from the same solver code. A shared misreading of the grid would pass unnoticed, and a failure prints only the level number. Check the paths against the level data itself as well, and have a failure say which node breaks the path or how many nodes are missed. Show on small hand-written paths that both checks refuse broken ones. Hold the levels made in the generator test to the same standard.

The loop over the shipped levels builds a `NodeGrid`, runs `SolveGrid` and asserts that a path came back. It then passes that path to `IsFullPath`, which is declared next to `SolveGrid` and takes the same `NodeGrid`. So the search and the check on its result share one view of where cells lie, which cells are red and which cells touch. If that view is wrong, both probably go wrong in the same way and the test still passes.

Take a 3 x 3 level without red cells and the path 0, 1, 2, 3, 4, 5, 6, 7, 8. Cells 2 and 3 have consecutive numbers, but 2 ends the top row and 3 starts the middle one, so a player cannot move between them. If the shared idea of neighbours treated consecutive numbers as touching, the solver could return this path and `IsFullPath` could accept it. The present lines would then pass the level. I do not claim that this mistake exists, only that the loop could not reveal it.

The second weakness is the failure message. When `IsFullPath` returns false, the output is a boolean and "level" with the level's id. Whoever reads it has to rerun the search by hand to learn whether a step jumped, a cell was repeated or part of the grid was left out.

I want a check inside the test that works from `LevelMetaData` alone. `PathFault` marks the `totalnodes` cells as open, closes those in `redDotIndex`, and then walks the path, closing each cell as it goes. It gets rows and columns by dividing by `maxColumns` and requires the row and column differences to add up to exactly 1. It returns a text rather than a boolean, so comparing it with an empty string prints the reason. For the path above, the step from 2 to 3 has a column difference of 2 and a row difference of 1, and the result is "path[3] = 3 does not touch the node before it".

A shorter version could call `IsBlue` and `AreNeighbours` on the grid. I decide against that because it would borrow the very rules I want to check. I also keep the `IsFullPath` expectation instead of replacing it. The function remains part of the solver's interface, and having both checks on each solved level means that a disagreement between them shows up too.

The order of the conditions in `PathFault` matters. The range check comes first, because the cell is used as an index into the open cells straight afterwards. Red and already visited cells share one message, since by then both are simply closed. Cells that are still open after the walk are counted and reported, which also covers an empty path. Red indices go through `at`, so one outside the grid throws instead of writing out of bounds. `ParseCirclesLevels` is documented to refuse such levels, so this is only a safeguard.

The solving and checking steps move into `ExpectFullPath`, because the generator test needs them as well. This has one catch: a fatal assertion returns only from the function it stands in, so after a missing path the loop would carry on to the next level. Today the test stops there, which is useful when a search has used up its whole step budget. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The distinction between "undecided" and "no path" moves along unchanged, and so does the assertion that guards the dereference.

A new checker needs its own test, or it could accept everything and look healthy. I use a 3 x 3 grid with cell 4 red, where the ring 0, 1, 2, 5, 8, 7, 6, 3 is a full path. Each broken path is meant to have one fault. 0, 1, 2, 5, 4, 3, 6, 7, 8 moves only between adjacent cells but crosses the red centre, so the text is "path[4] = 4 is red or already visited". 0, 1, 2, 3, 6, 7, 8, 5 visits each blue cell once but wraps from one row to the next. The other cases are an empty path, a ring without its last cell, a ring that returns to its start, and one that leaves the grid at 9. Pinning the exact texts ensures that each path is refused for the intended reason.

The same table also goes through `IsFullPath`, which must return false every time. Its contract is that each blue cell is visited once and each step goes to a neighbour, and every one of these paths breaks that. This gives the function direct negative cases, whereas the shipped-level loop only ever expects it to say true.

In the generator test, the last lines compare two serialised outputs and check that the parser accepts the text. Neither shows that the levels can be played, although the generator is documented to keep a level only when the solver finds a path. I first assert that the number of levels equals `options.count`, so an empty result cannot slip past the loop, and then send each level through `ExpectFullPath`. This relies on the solver's default budget being enough for those levels, which is probably so, since the shipped levels are solved with the same default.

@@ -1,7 +1,11 @@
 // Every shipped Vuva zav Everara level has a path through all its blue nodes, and the levels grow.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,39 @@
 
 namespace zv::circles {
 namespace {
+
+// What keeps `path` from visiting every blue node once, one neighbouring cell at a time; empty when
+// nothing does. Worked out from the level data alone, without NodeGrid or IsFullPath, so that a
+// mistake shared by the solver and its own check still shows.
+std::string PathFault(const LevelMetaData& meta, const std::vector<int>& path) {
+  std::vector<bool> open(static_cast<std::size_t>(meta.totalnodes), true);
+  for (const int red : meta.redDotIndex) open.at(static_cast<std::size_t>(red)) = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int cell = path[i];
+    const std::string node = "path[" + std::to_string(i) + "] = " + std::to_string(cell);
+    if (cell < 0 || cell >= meta.totalnodes) return node + " is outside the grid";
+    if (!open[static_cast<std::size_t>(cell)]) return node + " is red or already visited";
+    open[static_cast<std::size_t>(cell)] = false;
+    if (i == 0) continue;
+    const int across = std::abs(cell % meta.maxColumns - path[i - 1] % meta.maxColumns);
+    const int down = std::abs(cell / meta.maxColumns - path[i - 1] / meta.maxColumns);
+    if (across + down != 1) return node + " does not touch the node before it";
+  }
+  const auto missed = std::count(open.begin(), open.end(), true);
+  return missed == 0 ? std::string() : "blue nodes missed: " + std::to_string(missed);
+}
+
+// Solves the level and holds the path to both checks. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectFullPath(const Level& level) {
+  const NodeGrid grid = NodeGrid::Of(level.levelMeta);
+  const SolveResult result = SolveGrid(grid);
+  // A missing path means two things: with `exhausted` set the search gave up undecided,
+  // otherwise it found that none exists. The assertion also guards the dereferences below.
+  ASSERT_TRUE(result.path) << "level " << level.id << (result.exhausted ? ": undecided" : ": no path");
+  EXPECT_EQ(PathFault(level.levelMeta, *result.path), "") << "level " << level.id;
+  EXPECT_TRUE(IsFullPath(grid, *result.path)) << "level " << level.id;
+}
 
 // Records a parse failure and returns an empty list, which the callers' size assertions catch
 // before they touch a level. EXPECT is used because ASSERT works only in functions returning void.
@@ -27,12 +64,7 @@
   const LevelMetaH file = Shipped();
   ASSERT_GE(file.levels.size(), 200u);
   for (const Level& level : file.levels) {
-    const NodeGrid grid = NodeGrid::Of(level.levelMeta);
-    const SolveResult result = SolveGrid(grid);
-    // A missing path means two things: with `exhausted` set the search gave up undecided,
-    // otherwise it found that none exists. The assertion also guards the dereference below.
-    ASSERT_TRUE(result.path) << "level " << level.id << (result.exhausted ? ": undecided" : ": no path");
-    EXPECT_TRUE(IsFullPath(grid, *result.path)) << "level " << level.id;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPath(level));
   }
 }
 
@@ -64,6 +96,34 @@
   EXPECT_EQ(file.levels.back().levelMeta.maxRows, kLargestRows);
 }
 
+TEST(CirclesPathChecks, BothRefuseBrokenPaths) {
+  LevelMetaData meta;
+  meta.maxRows = meta.maxColumns = 3;
+  meta.totalnodes = 9;
+  meta.redDotIndex = {4};  // the centre, which leaves a ring of eight blue nodes
+  const NodeGrid grid = NodeGrid::Of(meta);
+  const std::vector<int> ring = {0, 1, 2, 5, 8, 7, 6, 3};
+  EXPECT_EQ(PathFault(meta, ring), "");
+  EXPECT_TRUE(IsFullPath(grid, ring));
+  struct Broken {
+    std::vector<int> path;
+    std::string fault;
+  };
+  const Broken cases[] = {
+      {{}, "blue nodes missed: 8"},
+      {{0, 1, 2, 5, 8, 7, 6}, "blue nodes missed: 1"},
+      {{0, 1, 2, 5, 8, 7, 6, 3, 0}, "path[8] = 0 is red or already visited"},
+      {{0, 1, 2, 5, 4, 3, 6, 7, 8}, "path[4] = 4 is red or already visited"},
+      {{3, 0, 1, 2, 5, 8, 7, 6, 9}, "path[8] = 9 is outside the grid"},
+      // Consecutive numbers, but 2 ends one row and 3 starts the next.
+      {{0, 1, 2, 3, 6, 7, 8, 5}, "path[3] = 3 does not touch the node before it"},
+  };
+  for (const Broken& broken : cases) {
+    EXPECT_EQ(PathFault(meta, broken.path), broken.fault);
+    EXPECT_FALSE(IsFullPath(grid, broken.path)) << broken.fault;
+  }
+}
+
 TEST(CirclesGenerator, PlansGrowAndTheOutputIsDeterministic) {
   int cells = 0;
   for (int i = 0; i < kShippedLevelCount; ++i) {
@@ -83,6 +143,9 @@
   std::string error;
   // The generator's output must also be accepted by the parser that reads the shipped file.
   EXPECT_TRUE(ParseCirclesLevels(SerializeCirclesLevels(a), &error)) << error;
+  // And every generated level must be playable, like the shipped ones.
+  ASSERT_EQ(a.levels.size(), static_cast<std::size_t>(options.count));
+  for (const Level& level : a.levels) ASSERT_NO_FATAL_FAILURE(ExpectFullPath(level));
 }
 
 }  // namespace
